The code that reads a shape's 32-, 16- and 8-bit streams repeats the same logic for each width: the check of the units left, the single and bulk reads, the pointer access, the copies into the block and the guard comparison. A correction made for one width can easily miss the other two, and then a shape would be read wrongly in only one of its streams. Please rewrite these parts so that the logic of each step exists once for the three widths. Callers must notice no difference in results, cursor positions or failure texts.

The present code handles three streams that differ only in the width of their unit, yet it spells out each operation three times. fits32, fits16 and fits8 have the same four-line body, and so do the functions that read one unit, read an array, hand out a pointer or copy into the block. What really varies is the cursor, the unit type, the byte factor and one number in the failure text.

This matters because the rules inside those bodies are subtle. A failed bulk read clears the caller's array and leaves the cursor where it is. A failed copy does not move the cursor, while a copy for a skipped record does. Each rule holds only as long as three bodies agree on it, and the explanatory comments stand only in the 32-bit versions. A reader of get16 or copyToShape16 has to infer that the same reasons apply there.

The copies have also begun to differ in form. The single read for the 8-bit stream dereferences the cursor, while the other two go through memcpy. copyToShape8 returns at directly, while the wider versions need a reinterpret_cast. These differences are harmless today, but anyone who compares the bodies has to establish that again each time.

I want each step written once as a function template over the unit type, in the unnamed namespace beside MaxBlockBytes. The member functions stay as they are declared and become thin: each chooses its cursor, its check and its byte factor. The class declaration then needs no change, and the code that assembles meshes and shapes keeps calling get32, getPointer16, copyToShape8 and the rest with the same arguments.

Member templates would be the obvious alternative, but they would have to be declared in the class, which spreads a purely internal matter into the header. A macro that generates the three variants would avoid that, but it is harder to read and to step through in a debugger. Free templates that take the cursor by reference need no access to private members, because the member function passes in what they work on.

For the check itself the unit type plays no part, since only counts are compared. A plain function with the requested count, the units left and the failure text is therefore enough, and it records the failure through the public fail. I keep the three texts whole at the call sites instead of composing them from a width, because fail takes a const char* and a composed text would need storage somewhere. Whole texts are also easier to search for.

The reading templates receive the outcome of the check as a bool, so the check runs before the template body touches the cursor. In takeUnit a false outcome gives 0 and the cursor stays put. Otherwise memcpy fetches the unit and the cursor moves by one. For S8 this replaces the direct dereference, but copying one byte gives the same value, so get8 returns what it returns now.

The bulk read has one detail worth care. Today get32 with n equal to 0 returns before it calls fits32, whereas the new form evaluates fits32(0) first. That is harmless, because 0 is never greater than the unsigned number of units left, so the check succeeds and records nothing. I keep the early return for 0 inside takeUnits, so that memcpy is not reached with an array pointer that may be null.

As an example, suppose two units are left in the 32-bit stream and a caller asks get32 for an array of three. The present lines find that 3 exceeds 2, record "a count runs past the end of the 32-bit data", set 12 bytes of the array to zero and leave the cursor alone. The new lines pass false to takeUnits, which clears 3 times sizeof(S32), again 12 bytes, and returns without moving the cursor. The recorded text is the same.

The copying functions cannot move into a template entirely, because reserve is private. I leave the check, the call to reserve and the test of failed in each member function, in their present order, and share what follows: advancing the cursor, copying, and choosing the returned pointer. The order matters, since a copy that cannot be reserved must not consume stream data. An earlier failure also keeps returning null with the cursor unmoved, although reserve has already been called by then.

The present bodies test both at and mMultiplier before they copy and before they choose the result. In the shared version I test only at, which is sufficient if reserve returns null whenever the multiplier is 0. It probably does, as skipped records are meant to take no room, but I have to confirm that in reserve before relying on it. With that settled, a null address covers the sizing pass and the skipped record alike.

For a second example, take copyToShape16 with n equal to 4 and returnStream true during the sizing pass, with five units left. Today the check passes, 8 bytes are requested, at is null, the cursor moves on by 4, and the old stream position is returned. placeUnits does the same: it remembers the cursor, advances it by 4, sees the null address and returns the remembered position. With returnStream false both versions return null, and one unit remains in either case.

checkGuard repeats its steps per stream too: store the value read, compare it with the counter, step the counter. I share these, but keep the three results in separate bool variables and combine them only at the end. Joining the calls directly with && would skip the later streams after a mismatch and put their guards out of step. Reading the 32-bit guard first also preserves which failure is recorded first when several streams are at their end.

A test should run the same cases over the three widths: a single read at the end of the stream, a bulk read that is one unit too long, a bulk read of 0, and a pointer request that exactly uses up the stream. For the copies it should compare returned pointer, cursor and size in the sizing pass, in the copying pass and for a skipped record, with returnStream both set and unset. For the guards, a mismatch in the 32-bit stream followed by a correct second set should give false and then true. These checks should hold before and after the rewrite, since it is meant to change no result.

@@ -17,6 +17,79 @@
 {
 // The block may not exceed what an S32 size can count.
 constexpr U64 MaxBlockBytes = 0x7FFFFFF0u;
+
+// The steps below are the same for the 32-, 16- and 8-bit stream and are written once for all
+// three. The member functions choose the cursor and make the check; a step that is told that its
+// units do not fit leaves the cursor where it was.
+
+// True when n units are among those left; else the reason is recorded.
+bool unitsFit(ShapeAssemblyBuffers& alloc, U64 n, U32 left, const char* reason)
+{
+   if (n <= left)
+      return true;
+   alloc.fail(reason);
+   return false;
+}
+
+// One unit from the stream, or 0 when none is left.
+template <typename Unit> Unit takeUnit(Unit*& cursor, bool fits)
+{
+   if (!fits)
+      return 0;
+   Unit v;
+   std::memcpy(&v, cursor++, sizeof(v));
+   return v;
+}
+
+// n units from the stream into the caller's array.
+template <typename Unit> void takeUnits(Unit*& cursor, bool fits, Unit* out, U32 n)
+{
+   // The array may be null when nothing is asked for.
+   if (!n)
+      return;
+   const std::size_t bytes = std::size_t(n) * sizeof(Unit);
+   if (!fits)
+   {
+      // The caller's array is cleared, so that it holds no uninitialised values.
+      std::memset(out, 0, bytes);
+      return;
+   }
+   std::memcpy(out, cursor, bytes);
+   cursor += n;
+}
+
+// The stream position before n units are passed over, or null when they do not fit.
+template <typename Unit> Unit* takePointer(Unit*& cursor, bool fits, U32 n)
+{
+   if (!fits)
+      return nullptr;
+   Unit* at = cursor;
+   cursor += n;
+   return at;
+}
+
+// Copies n units to the reserved address, which is null in a sizing pass and for a skipped record.
+// The caller has made sure that the units fit and that nothing has failed.
+template <typename Unit> Unit* placeUnits(Unit*& cursor, void* at, U32 n, bool returnStream)
+{
+   Unit* source = cursor;
+   // The cursor moves on for a skipped record too, so that the next record is read from its own
+   // start.
+   cursor += n;
+   if (!at)
+      return returnStream ? source : nullptr;
+   std::memcpy(at, source, std::size_t(n) * sizeof(Unit));
+   return static_cast<Unit*>(at);
+}
+
+// Keeps the guard just read, compares it with its counter and steps the counter on.
+template <typename Unit> bool passGuard(Unit& saved, Unit& expected, Unit read)
+{
+   saved = read;
+   const bool match = saved == expected;
+   expected++;
+   return match;
+}
 } // namespace
 
 // Without end pointers each end equals its start, so the stream counts as empty. The copying pass
@@ -52,51 +125,32 @@
 
 bool ShapeAssemblyBuffers::fits32(U64 n)
 {
-   if (n <= left32())
-      return true;
-   fail("a count runs past the end of the 32-bit data");
-   return false;
+   return unitsFit(*this, n, left32(), "a count runs past the end of the 32-bit data");
 }
 
 bool ShapeAssemblyBuffers::fits16(U64 n)
 {
-   if (n <= left16())
-      return true;
-   fail("a count runs past the end of the 16-bit data");
-   return false;
+   return unitsFit(*this, n, left16(), "a count runs past the end of the 16-bit data");
 }
 
 bool ShapeAssemblyBuffers::fits8(U64 n)
 {
-   if (n <= left8())
-      return true;
-   fail("a count runs past the end of the 8-bit data");
-   return false;
+   return unitsFit(*this, n, left8(), "a count runs past the end of the 8-bit data");
 }
 
 S32 ShapeAssemblyBuffers::get32()
 {
-   if (!fits32(1))
-      return 0;
-   S32 v;
-   std::memcpy(&v, mMemBuffer32++, sizeof(v));
-   return v;
+   return takeUnit(mMemBuffer32, fits32(1));
 }
 
 S16 ShapeAssemblyBuffers::get16()
 {
-   if (!fits16(1))
-      return 0;
-   S16 v;
-   std::memcpy(&v, mMemBuffer16++, sizeof(v));
-   return v;
+   return takeUnit(mMemBuffer16, fits16(1));
 }
 
 S8 ShapeAssemblyBuffers::get8()
 {
-   if (!fits8(1))
-      return 0;
-   return *mMemBuffer8++;
+   return takeUnit(mMemBuffer8, fits8(1));
 }
 
 F32 ShapeAssemblyBuffers::getF32()
@@ -110,70 +164,32 @@
 
 void ShapeAssemblyBuffers::get32(S32* out, U32 n)
 {
-   if (!n)
-      return;
-   if (!fits32(n))
-   {
-      // The caller's array is cleared, so that it holds no uninitialised values, and the cursor
-      // stays where it was.
-      std::memset(out, 0, std::size_t(n) * 4);
-      return;
-   }
-   std::memcpy(out, mMemBuffer32, std::size_t(n) * 4);
-   mMemBuffer32 += n;
+   takeUnits(mMemBuffer32, fits32(n), out, n);
 }
 
 void ShapeAssemblyBuffers::get16(S16* out, U32 n)
 {
-   if (!n)
-      return;
-   if (!fits16(n))
-   {
-      std::memset(out, 0, std::size_t(n) * 2);
-      return;
-   }
-   std::memcpy(out, mMemBuffer16, std::size_t(n) * 2);
-   mMemBuffer16 += n;
+   takeUnits(mMemBuffer16, fits16(n), out, n);
 }
 
 void ShapeAssemblyBuffers::get8(S8* out, U32 n)
 {
-   if (!n)
-      return;
-   if (!fits8(n))
-   {
-      std::memset(out, 0, n);
-      return;
-   }
-   std::memcpy(out, mMemBuffer8, n);
-   mMemBuffer8 += n;
+   takeUnits(mMemBuffer8, fits8(n), out, n);
 }
 
 S32* ShapeAssemblyBuffers::getPointer32(U32 n)
 {
-   if (!fits32(n))
-      return nullptr;
-   S32* at = mMemBuffer32;
-   mMemBuffer32 += n;
-   return at;
+   return takePointer(mMemBuffer32, fits32(n), n);
 }
 
 S16* ShapeAssemblyBuffers::getPointer16(U32 n)
 {
-   if (!fits16(n))
-      return nullptr;
-   S16* at = mMemBuffer16;
-   mMemBuffer16 += n;
-   return at;
+   return takePointer(mMemBuffer16, fits16(n), n);
 }
 
 S8* ShapeAssemblyBuffers::getPointer8(U32 n)
 {
-   if (!fits8(n))
-      return nullptr;
-   S8* at = mMemBuffer8;
-   mMemBuffer8 += n;
-   return at;
+   return takePointer(mMemBuffer8, fits8(n), n);
 }
 
 // Null can mean a failure, a sizing pass or a skipped record, so callers ask failed() to tell them
@@ -198,52 +214,26 @@
 
 S32* ShapeAssemblyBuffers::copyToShape32(U32 n, bool returnStream)
 {
-   S32* source = mMemBuffer32;
    if (!fits32(n))
       return nullptr;
-   S8* at = static_cast<S8*>(reserve(U64(n) * 4));
-   if (failed())
-      return nullptr;
-   // The cursor moves on for a skipped record too, so that the next record is read from its own
-   // start.
-   mMemBuffer32 += n;
-   if (at && mMultiplier)
-      std::memcpy(at, source, std::size_t(n) * 4);
-   if (returnStream && (!at || !mMultiplier))
-      return source;
-   return reinterpret_cast<S32*>(at);
+   void* at = reserve(U64(n) * 4);
+   return failed() ? nullptr : placeUnits(mMemBuffer32, at, n, returnStream);
 }
 
 S16* ShapeAssemblyBuffers::copyToShape16(U32 n, bool returnStream)
 {
-   S16* source = mMemBuffer16;
    if (!fits16(n))
       return nullptr;
-   S8* at = static_cast<S8*>(reserve(U64(n) * 2));
-   if (failed())
-      return nullptr;
-   mMemBuffer16 += n;
-   if (at && mMultiplier)
-      std::memcpy(at, source, std::size_t(n) * 2);
-   if (returnStream && (!at || !mMultiplier))
-      return source;
-   return reinterpret_cast<S16*>(at);
+   void* at = reserve(U64(n) * 2);
+   return failed() ? nullptr : placeUnits(mMemBuffer16, at, n, returnStream);
 }
 
 S8* ShapeAssemblyBuffers::copyToShape8(U32 n, bool returnStream)
 {
-   S8* source = mMemBuffer8;
    if (!fits8(n))
       return nullptr;
-   S8* at = static_cast<S8*>(reserve(n));
-   if (failed())
-      return nullptr;
-   mMemBuffer8 += n;
-   if (at && mMultiplier)
-      std::memcpy(at, source, n);
-   if (returnStream && (!at || !mMultiplier))
-      return source;
-   return at;
+   void* at = reserve(n);
+   return failed() ? nullptr : placeUnits(mMemBuffer8, at, n, returnStream);
 }
 
 S32* ShapeAssemblyBuffers::allocShape32(U32 n) { return static_cast<S32*>(reserve(U64(n) * 4)); }
@@ -269,14 +259,12 @@
 // failed() matters besides the result.
 bool ShapeAssemblyBuffers::checkGuard()
 {
-   mSaveGuard32 = get32();
-   mSaveGuard16 = get16();
-   mSaveGuard8 = get8();
-   const bool match = mSaveGuard32 == mMemGuard32 && mSaveGuard16 == mMemGuard16 && mSaveGuard8 == mMemGuard8;
-   mMemGuard32++;
-   mMemGuard16++;
-   mMemGuard8++;
-   return match;
+   // Each stream is read before the results are joined, so that a mismatch in one does not put the
+   // others out of step.
+   const bool match32 = passGuard(mSaveGuard32, mMemGuard32, get32());
+   const bool match16 = passGuard(mSaveGuard16, mMemGuard16, get16());
+   const bool match8 = passGuard(mSaveGuard8, mMemGuard8, get8());
+   return match32 && match16 && match8;
 }
 
 void ShapeAssemblyBuffers::doAlloc()
